When GrossErrorChain fails, its message is hard to work from. It does not say which station, target or given point carried the planted error, or whether a box lists that observation too far down or not at all. A stop gives only a stage number, and "no box, no stop" is written without consulting the chain's result. If no number follows "те я искат на ", the check reports a distance of 0. Failures should state what was planted, how far the chain came, what each box says of the planted error, and that a distance is missing. What passes and fails must stay the same.

The test plants one gross error in a generated survey, runs the chain and expects the error to be named. When that expectation fails, all the reader gets from `EXPECT_TRUE(o.named) << o.what` is the text that `judge` gathered. So the quality of `o.what` decides whether a failure can be understood from the output or needs a debugger.

The largest gap is that nothing in that text says what was planted. The station, target or given point is picked by the seeded generator, so a reader cannot know it from the seed. The failure then shows a box full of point names and claims the right one is missing, without saying which one it is. The trace around the case probably gives the kind of error, the network and the seed, but none of these is a point name.

The natural remedy is to describe the planted error in the same names that the boxes use. `judge` already turns a site into a name through `networkPointName` and `pn`, so `plantedText` does the same and converts the result to UTF-8. It says, for instance, that a direction from one named point to another was planted, or that the readings of two named targets at a named station were swapped.

I put this description into a `SCOPED_TRACE` just before `runAllStages`, and not into `o.what`. A trace is attached to every failure in its scope, so it covers both the naming check and the distance check further down, and `judge` does not have to carry it. It has to come after the project text is made, because that is where `plant` is filled; at the point where the parameters are already set, the fixture exists and so does the text it was built from.

The second gap concerns the boxes. Each box's text is appended with a dashed rule, and only the first `FIRST_LISTED` of its observation lines can satisfy the check. When the check fails, two very different causes look alike: the planted observation is listed but too low, or it is not listed at all. The first points to the ordering of the observations, the second to the detection of the error.

`boxText` therefore closes each box with a count and a position. Take a box that lists 10 observations where the planted one is the fifth. Today the output is the bare text and a rule, and the reader counts lines by hand. With the new lines it ends with "(10 observations listed, the planted error first named by number 5; the first 3 count)". If no line names the error, it says "named by none" in place of the number.

The position is found with the same `names` predicate that the verdict uses, passed in as a template argument because it is a lambda. A second matching rule written only for the message could drift away from the real one and then mislead. The loop that sets `o.named` stays as it is, so the report cannot influence the verdict. The caption goes in front of the text as well, since it tells one box from another when several are shown.

A box without observation lines gets its own sentence, "(no observations listed)". Without it the closing line would report 0 observations and the error named by none, which is true but suggests a list that came out wrong. For a moved given point the box can also name the point in its sentence about register coordinates, so the closing line speaks strictly of the listed observations and claims nothing about the rest of the text.

The third gap is how far the chain came. A stop is described as "stopped in stage 3", and the reader has to map the number to a stage. The result structure documents the order of the six stages, Pogi to Geosn, and also holds `lastResult`, which the message drops. `chainReach` writes "stopped in stage 3 (Pipm), last result -1" for two stages passed and a result of -1, and "all 6 stages passed" with the last result for a finished chain. The array index is safe, because an unfinished chain has passed between 0 and 5 stages.

The fallback text "no box, no stop" is weaker still. It depends only on whether `o.what` is empty and never looks at `result`. A chain that passes five stages and stops in Geosn probably gets this far, and then the words "no stop" are wrong. With `stagesPassed` at 5, a last result of 0 and no boxes, the new text begins with "stopped in stage 6 (Geosn), last result 0", goes on with the chain's own stop message and ends with "no box". I do not judge that stop message; whether a stop in the last stage ought to count is a separate decision.

In the stop branch, the text that is searched for the planted names contains the stop message and the error boxes only. Information and warning boxes are left out without a word, so a surveyor-facing warning that did name the error would not appear in the failure. I show those boxes under "shown but not judged", with their captions. They go into `o.what` and not into `text`, because adding them to `text` would make the check more lenient than it is today.

The last gap is in the distance check. `std::atof` returns 0 when no number follows "те я искат на ", so for a point moved 5 m the failure would say that 0 and 5 differ by more than 0.5. That reads like a wrong computation, although the actual cause would be a changed wording. `std::strtod` with an end pointer separates the two cases: if the pointer has not moved, the test reports that no distance follows the phrase, and otherwise it compares the number as before.

This does not change which runs pass. `strtod` and `atof` read the same value from the same characters, and the tolerance is still a tenth of the planted move. A missing number fails today as well, because 0 lies outside that tolerance for every positive size. For a move of 1 m, a stop that says 1.04 passes both before and after, and one that says 1.30 fails both times, only now with a sentence stating the distance asked for and the distance planted.

The generator must not be touched by any of this, since one extra draw would change everything drawn after it in the same survey. The new functions read the survey, the plant, the store and the recorded messages, and draw nothing. I also keep to the encodings in use: names and boxes are cp1251 in the store and the host, comparisons stay in cp1251, and everything that goes into a failure message is converted to UTF-8. I add no further test cases, because the existing checks already pin the verdicts and the new text is read only when one of them fails.

@@ -212,6 +212,46 @@
     std::string what;  // for the failure message (UTF-8)
 };
 
+// How far the chain came, for the failure message.
+std::string chainReach(const CalcChainResult& result) {
+    const char* const stages[] = {"Pogi", "Popm", "Pipm", "Ponm", "Pinm", "Geosn"};
+    const std::string last = ", last result " + std::to_string(result.lastResult);
+    if (result.finished()) return "all 6 stages passed" + last;
+    return "stopped in stage " + std::to_string(result.stagesPassed + 1) + " (" + stages[result.stagesPassed] + ")" +
+           last;
+}
+
+// What the survey planted and where, in the names the boxes use, for the
+// failure message (UTF-8).
+std::string plantedText(const ProjectStore& s, const Survey& g, const Case& c, const Plant& plant) {
+    auto name = [&](int site) {
+        return cp1251::toUtf8(networkPointName(s, pn(g.sites[static_cast<size_t>(site)].number)));
+    };
+    switch (c.kind) {
+    case Planted::MovedGiven: return "given point " + name(plant.given) + " moved in the register";
+    case Planted::Swapped:
+        return "at station " + name(plant.station) + " the readings of " + name(plant.target) + " and " +
+               name(plant.other) + " swapped";
+    case Planted::InstrumentHeight: return "at station " + name(plant.station) + " a wrong instrument height";
+    case Planted::Direction: return "direction " + name(plant.station) + " - " + name(plant.target);
+    case Planted::Distance: return "distance " + name(plant.station) + " - " + name(plant.target);
+    }
+    return "unknown kind of error";
+}
+
+// A box for the failure message (UTF-8): its caption and text, and which of
+// its listed observations is the first to name the planted error.
+template <class Names>
+std::string boxText(const RecordingHost::Message& m, const std::vector<std::string>& lines, Names names) {
+    std::string text = "box \"" + cp1251::toUtf8(m.caption) + "\":\n" + cp1251::toUtf8(m.text) + "\n";
+    if (lines.empty()) return text + "(no observations listed)\n----\n";
+    size_t k = 0;
+    while (k < lines.size() && !names(lines[k])) ++k;
+    text += "(" + std::to_string(lines.size()) + " observations listed, the planted error ";
+    text += k < lines.size() ? "first named by number " + std::to_string(k + 1) : "named by none";
+    return text + "; the first " + std::to_string(FIRST_LISTED) + " count)\n----\n";
+}
+
 Outcome judge(NetworkFixture& net, const Survey& g, const Case& c, const Plant& plant, const CalcChainResult& result) {
     const ProjectStore& s = net.s;
     auto name = [&](int site) { return networkPointName(s, pn(g.sites[static_cast<size_t>(site)].number)); };
@@ -234,7 +274,13 @@
         for (const RecordingHost::Message& m : net.host.messages)
             if (m.kind == ComputeHost::MessageKind::Error) text += "\n" + m.text;
         o.text = text;
-        o.what = "stopped in stage " + std::to_string(result.stagesPassed + 1) + ":\n" + cp1251::toUtf8(text);
+        o.what = chainReach(result) + ":\n" + (text.empty() ? "no stop text" : cp1251::toUtf8(text));
+        // The other boxes do not count as the stop's text, but the reader of
+        // a failure should know of them.
+        for (const RecordingHost::Message& m : net.host.messages)
+            if (m.kind != ComputeHost::MessageKind::Error)
+                o.what += "\n---- shown but not judged, box \"" + cp1251::toUtf8(m.caption) + "\":\n" +
+                          cp1251::toUtf8(m.text);
         size_t at = 0;
         while (at < text.size() && !o.named) {
             const size_t end = text.find('\n', at);
@@ -244,8 +290,8 @@
         return o;
     }
     for (const RecordingHost::Message& m : net.host.messages) {
-        o.what += cp1251::toUtf8(m.text) + "\n----\n";
         const std::vector<std::string> lines = listedLines(m.text);
+        o.what += boxText(m, lines, names);
         for (size_t k = 0; k < lines.size() && k < FIRST_LISTED; ++k) o.named = o.named || names(lines[k]);
         // A moved given point: the box names it where it says which register
         // coordinates to look at.
@@ -254,7 +300,10 @@
             if (at != std::string::npos) o.named = o.named || names(m.text.substr(at, m.text.find('\n', at) - at));
         }
     }
-    if (o.what.empty()) o.what = "no box, no stop";
+    std::string reach = chainReach(result) + "\n";
+    // A stop this late is shown, not judged.
+    if (!result.finished()) reach += cp1251::toUtf8(chainStopMessage(s, result)) + "\n";
+    o.what = reach + (o.what.empty() ? "no box" : o.what);
     return o;
 }
 
@@ -302,6 +351,8 @@
                 p.planWeightModel = 2;
                 p.heightWeightModel = 2;
                 p.geomLevelling = 0;
+                // The generator chose the place: every failure below names it.
+                SCOPED_TRACE("planted: " + plantedText(net.s, g, c, plant));
                 const CalcChainResult result = runAllStages(net.s, net.host);
                 const Outcome o = judge(net, g, c, plant, result);
                 EXPECT_TRUE(o.named) << o.what;
@@ -310,7 +361,18 @@
                 const std::string asked = cp1251::fromUtf8("те я искат на ");
                 const size_t at = o.text.find(asked);
                 if (c.kind == Planted::MovedGiven && at != std::string::npos) {
-                    EXPECT_NEAR(std::atof(o.text.c_str() + at + asked.size()), c.size, 0.1 * c.size) << o.what;
+                    const char* const figure = o.text.c_str() + at + asked.size();
+                    char* end = nullptr;
+                    const double distance = std::strtod(figure, &end);
+                    if (end == figure) {
+                        ADD_FAILURE() << "no distance follows \"" << cp1251::toUtf8(asked) << "\" in the stop:\n"
+                                      << o.what;
+                    } else {
+                        EXPECT_NEAR(distance, c.size, 0.1 * c.size)
+                            << "the stop asks for the given point " << distance << " m away, but it was moved "
+                            << c.size << " m:\n"
+                            << o.what;
+                    }
                 }
             }
 }
